The distortion estimate of the JPEG 2000 block encoder rests on a fixed-point format that is written down only as bare numbers. The tables, the index shift, the two index masks and the exponent of a pass each repeat their part of it, and where the table formulas come from is not explained. Anyone who adjusts the precision must find all these places by hand, and a missed one silently gives wrong distortions. Please make the format readable and stated once, with its derivation, and let inconsistent choices fail to compile. Every distortion value must stay exactly as it is.

The distortion of a coding pass is computed in fixed point, and the format has two parameters. One is how many bits below the current plane are looked at, which is 6. The other is the unit of the result, which is 2^-13 of the plane's square. Both appear as literals or as numbers derived from them: 64, 128, 384 and 6144 in the tables, 6 in `window`, 63 and 127 at the two lookups, and 13 in the exponent that goes into the pass record.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing says so. If somebody widens the shift in `window` to 7 and forgets a mask, the lookup still stays inside the table, because the mask keeps it there, but it reads an entry that belongs to another value. The program builds, the bitstream is probably unaffected, and only the reported distortion is off, which is hard to notice.

The reader has a second problem, which is the formulas. The comment above the tables says what an entry means, but 6144 + 384 * i has to be derived again by anyone who wants to check it. I want the derivation next to the code, in terms of the same constants that the code uses.

For significance, let x be the magnitude in units of the plane, so x = 1 + i/64. Before the pass the sample is reconstructed as 0, and afterwards as the mid-point 3/2. The error therefore drops by x^2 - (x - 3/2)^2, which is 3x - 9/4, or 3/4 + 3i/64. Multiplied by 8192, this gives 6144 + 384 * i. In the lossless case nothing remains below the plane, so the drop is x^2 itself, and that is 2 * (64 + i)^2 in the same units.

For refinement, x = i/64 runs from 0 up to 2. The reconstruction before the pass is 1, and afterwards it is 1/2 or 3/2. The drop is 3/4 minus the distance from x to the nearer end of the interval from 0 to 2, which explains the present conditional between i and 128 - i. The lossless entry is the old error squared, (x - 1)^2. With these two derivations every literal in the tables follows from the two parameters.

So I introduce `kFractionBits` and `kDistortionBits` and derive the rest. `kPlaneOne` is the value of the plane's own bit in the window, 64. `kWholeSquare` is the plane's square, 8192. `kWindowStep` is 8192 / 64 = 128, and `kWindowSquare` is 128 / 64 = 2. The masks become `kFractionMask` and `kRefinedMask`, 63 and 127, and the array sizes are written with `kPlaneOne`, so the sizes and the masks cannot drift apart.

I considered only adding comments beside the literals. That would help a reader, but the dependency between the places would remain a matter of discipline. I also considered computing the drop directly in `sign` and `refine` instead of looking it up. That would change code which runs for every symbol that is coded there, for no gain in clarity that the named constants do not already give, so the tables and lookups stay.

Two compile-time checks guard the derived values. The first requires `kWindowSquare * kPlaneOne * kPlaneOne` to equal `kWholeSquare`, because the integer divisions must come out exactly. With 7 fraction bits and 13 distortion bits, `kWindowSquare` would become 64 / 128, which is 0, and the check would fail. The second requires the largest lossless significance entry to fit in `int16_t`. Today it is 2 * 127 * 127 = 32258, below 32767. With 14 distortion bits it would be 64516, which the explicit cast to `int16_t` would otherwise wrap without a word.

One example is a sample of magnitude 1536 that becomes significant in plane 10. `window` gives 1536 * 64 / 1024 = 96, and the mask leaves 32. The present table yields 6144 + 384 * 32 = 18432. The new expression is 8192 / 4 * 3 + 3 * 128 * 32, which is also 18432. Divided by 8192 this is 2.25, the square of 1.5, as it should be, because the mid-point hits this sample exactly. The lossless entry, 2 * 96 * 96, is 18432 as well.

The second example is a magnitude of 3 refined in plane 0. `window` gives 192 and the mask 127 leaves 64. The lossy entry is 6144 - 128 * 64 = -2048 before and after, that is -1/4: the old reconstruction was already exact, and the mid-point moves away from it. The lossless entry is 0 under both. Index 64 is also the place where the two branches of the conditional meet, so I keep the comparison as `<=`, although both branches give 64 there.

The exponent in the pass record becomes a named local that subtracts `kDistortionBits` instead of 13. It stays 2 * (plane - lowest) - 13 in value, so the `ldexp` call that turns mantissa and exponent into a double receives the same arguments. I also say at that sum which unit the caller gets, namely squares of the lowest plane that is coded, since callers compare these values with rates to decide how many passes to keep.

No result changes, so a test has nothing new to distinguish, and any existing checks on distortions should hold as they are. If I want to pin the format down further, single-sample blocks are the clearest cases: a magnitude of 1 in the lowest plane contributes 3/4 with mid-point reconstruction and exactly 1 when lossless. Those two values follow from entry 0 of the two significance tables, 6144 and 8192, and they would expose a mismatch between table and exponent at once.

@@ -19,21 +19,39 @@
 constexpr uint32_t kEncoderMagic = 0x4c4d5344;
 constexpr int32_t kMaxPasses = 3 * kMagnitudeBits - 2;
 
+// The fixed point of distortions. Of a sample they see a window: its bit in the plane, and kFractionBits below it.
+// They count in units of 2^-kDistortionBits of the plane's square.
+constexpr int32_t kFractionBits = 6, kDistortionBits = 13;
+constexpr int32_t kPlaneOne = 1 << kFractionBits;  // the plane's bit in a window
+constexpr uint32_t kFractionMask = kPlaneOne - 1, kRefinedMask = 2 * kPlaneOne - 1;
+constexpr int32_t kWholeSquare = 1 << kDistortionBits;      // the plane's square
+constexpr int32_t kWindowStep = kWholeSquare / kPlaneOne;   // a window's lowest bit times the plane
+constexpr int32_t kWindowSquare = kWindowStep / kPlaneOne;  // a window's lowest bit squared
+static_assert(kWindowSquare * kPlaneOne * kPlaneOne == kWholeSquare, "a window's square needs more distortion bits");
+static_assert(kWindowSquare * (2 * kPlaneOne - 1) * (2 * kPlaneOne - 1) <= INT16_MAX, "a table's entries are 16 bits");
+
 // The drop of squared error against mid-point reconstruction that a sample brings when it becomes significant
-// (i: the 6 bits below the plane) or is refined (i: its bit in the plane and the 6 below), in units of 2^-13
-// of the plane's square. Lossless: nothing is left below, so the value is exact instead of a mid-point.
+// (i: the bits below the plane) or is refined (i: its bit in the plane and those below).
+// Lossless: nothing is left below, so the value is exact instead of a mid-point.
 struct Distortions {
-  int16_t significance[64], refinement[128];
+  int16_t significance[kPlaneOne], refinement[2 * kPlaneOne];
 };
 constexpr auto kDistortions = [] {
   std::array<Distortions, 2> all{};  // by "lossless"
-  for (int i = 0; i < 64; ++i) {
-    all[0].significance[i] = int16_t(6144 + 384 * i);
-    all[1].significance[i] = int16_t(2 * (64 + i) * (64 + i));
-  }
-  for (int i = 0; i < 128; ++i) {
-    all[0].refinement[i] = int16_t(6144 - 128 * (i <= 64 ? i : 128 - i));
-    all[1].refinement[i] = int16_t(2 * (64 - i) * (64 - i));
+  constexpr int32_t kThreeQuarters = kWholeSquare / 4 * 3;
+  // The plane being 1, the magnitude is x = 1 + i / kPlaneOne. It was taken for 0 and is now taken for 3/2, which
+  // brings x^2 - (x - 3/2)^2 = 3/4 + 3 * i / kPlaneOne; or for x itself, which brings x^2.
+  for (int32_t i = 0; i < kPlaneOne; ++i) {
+    const int32_t x = kPlaneOne + i;
+    all[0].significance[i] = int16_t(kThreeQuarters + 3 * kWindowStep * i);
+    all[1].significance[i] = int16_t(kWindowSquare * x * x);
+  }
+  // What is not yet known of the magnitude is x = i / kPlaneOne, from 0 to 2. It was taken for 1 and is now taken for
+  // 1/2 or 3/2, which brings 3/4 less the way from x to the nearer end; or for x itself, which brings (x - 1)^2.
+  for (int32_t i = 0; i < 2 * kPlaneOne; ++i) {
+    const int32_t toEnd = i <= kPlaneOne ? i : 2 * kPlaneOne - i, error = kPlaneOne - i;
+    all[0].refinement[i] = int16_t(kThreeQuarters - kWindowStep * toEnd);
+    all[1].refinement[i] = int16_t(kWindowSquare * error * error);
   }
   return all;
 }();
@@ -104,8 +122,8 @@
     bits = ones[ptrdiff_t(stripe) * grid.groups() + g];
   }
   QELJ_INLINE uint32_t sample(int p) const { return own[place::kIndex[size_t(p)]]; }
-  // Bit 6 is the plane.
-  QELJ_INLINE uint32_t window(uint32_t v) const { return uint32_t(uint64_t(v) << 6 >> plane); }
+  // The plane's bit comes to stand at kPlaneOne. What lies above it is still there: indices are masked.
+  QELJ_INLINE uint32_t window(uint32_t v) const { return uint32_t(uint64_t(v) << kFractionBits >> plane); }
 
   QELJ_INLINE uint32_t significance(uint32_t context, int p) {
     const auto bit = uint32_t(bits >> p & 1);
@@ -115,13 +133,13 @@
   QELJ_INLINE uint32_t sign(uint32_t entry, int p) {
     const uint32_t v = sample(p), negative = v >> 31;
     emit(entry & 31, negative ^ (Raw ? 0 : entry >> 7));
-    distortion += distortions.significance[window(v) & 63];
+    distortion += distortions.significance[window(v) & kFractionMask];
     return negative;
   }
   QELJ_INLINE void refine(uint32_t context, int p) {
     const uint32_t v = sample(p);
     emit(context, v >> plane & 1);
-    distortion += distortions.refinement[window(v) & 127];
+    distortion += distortions.refinement[window(v) & kRefinedMask];
   }
   QELJ_INLINE int run(int p) {
     const auto any = uint32_t(bits >> p & 15);
@@ -158,7 +176,9 @@
         for (uint32_t bit : {1, 0, 1, 0}) writer.emit(kUniform, bit);
     }
     symbols = writer.out;
-    e.pass[e.passes++] = {writer.distortion, 2 * (plane - lowest) - 13, int32_t(symbols - e.symbols), 0, Raw, false};
+    // From the writer's units, which are parts of this plane's square, to squares of the lowest plane.
+    const int32_t exponent = 2 * (plane - lowest) - kDistortionBits;
+    e.pass[e.passes++] = {writer.distortion, exponent, int32_t(symbols - e.symbols), 0, Raw, false};
   }
 
   // Ahead of the passes, which so know soon what they branch on. What stands behind a stripe's last column is none of
@@ -362,7 +382,7 @@
 QelStatus qeliEncodeGetDist_JPEG2K(QelEncodeStateJPEG2K* state, int32_t passNumber, double* dist) {
   if (auto s = checkQuestion(state, passNumber, dist, &Encoder::passes); s) return s;
   const RoundToNearest rounding;
-  double sum = 0;
+  double sum = 0;  // in squares of the lowest plane that is coded
   for (int32_t i = 0; i <= passNumber; ++i) sum += std::ldexp(double(state->pass[i].mantissa), state->pass[i].exponent);
   *dist = sum;
   return qelStatusOk;
